The test that drags a building and watches the HUD's trash can makes one unhurried drag, held for another half second after the pointer stops. A player also flicks a building away quickly and then drags again, and that sequence is not checked here. If a quick drag left the can standing open, or left it unable to answer the following drag, these tests would still pass. Please cover it in the running game: after a quick drag the can ends up closed, and the next held drag opens it and its drop closes it. The existing drag check should keep its gesture and expectations.

The present drag test waits until an opened building stands on the board, presses on its plot, moves the pointer away in six steps and then calls Advance(0.5) before anything else happens. That half second is there on purpose, as its comment says: the animator gets time to reach the new state before it is read. The gesture is therefore always a slow one, and it is made once.

The untested case is the opposite rhythm. A quick drag ends while the can may still be on its way open, so the request to close arrives before the opening has settled. I know from the program that HUDPlugin resets both of its triggers before it sets one, precisely so that a trigger left over from a quick drag cannot replay later. Nothing in the slow gesture puts that rule under pressure, because every trigger has ample time to be consumed.

The numbers show the difference. Suppose the plot is at (400, 900) on the screen. The present gesture presses there, moves through (412, 920) and so on to (472, 1020), and keeps the pointer down for seven frames of a sixtieth of a second plus another half second, about 0.62 seconds in all. The quick drag sends the same press and the same six positions but releases straight after them, so the pointer is down for about 0.12 seconds before the release is queued.

A second drag matters as much as the first. After the quick one the can could look closed and still be spoiled for the next gesture, for example by a stale close request that shuts it as soon as it opens. So the new case does not stop at the closed state. It makes another drag, holds it for half a second, expects StateOpened, then releases and expects StateClosed after another half second.

Both cases need the same two pieces of preparation: finding a building that may be dragged, and pressing and moving without letting go. I pull these out as WaitForOpenBuilding and DragAwayFrom rather than copy the loops into a second test body. The release stays with the caller, because the moment of the release is exactly what differs between a quick drag and a held one. ScriptedPlayer has a Drag of its own, but it releases at the end, so it cannot hold the building while the can is read.

Moving the loops must not change the existing check. WaitForOpenBuilding keeps the 240 turns of half a second, opens the boxes on each turn and takes the last matching plot in the list, as the inline loop does. It returns nullptr when no building turned up, so the ASSERT_NE in the test and its message about two minutes still mean the same. DragAwayFrom keeps the press frame, the six moves of 12 and 20, and one frame for each move. The comments that explained these choices move to the helpers in a shorter form.

The wait after the quick drag deserves some care. The existing test allows half a second for the can to open once the moves are done, and half a second for it to close after the release. If the controller plays its opening to the end before it takes the close request, a quick release could need both of those in turn, up to one second. I therefore let 1.5 seconds pass before reading the state. A shorter wait might fail on a can that behaves correctly, and the test is about where the can ends up, not how fast it gets there.

The first plot cannot simply be reused for the second drag. The quick drop lands 72 and 120 away from where it started, and depending on the board the building may return, move to another plot or merge with a twin. Calling WaitForOpenBuilding again avoids any assumption about that outcome. It also advances the game and opens whatever boxes have come down meanwhile, so it copes with a board on which the dropped building is gone.

A merge or an opened box can also bring a window up over the board, and a window would probably swallow the press. ScriptedPlayer already has SettleWindows, which closes such windows until the board is on top again, so I call it between finding the second building and dragging it. I leave that call out of the helper, since the existing test does not make it and I want its sequence of frames to stay as it is.

I considered asserting that the can has left StateClosed at the moment of the quick release. That would prove that the quick gesture really started an opening, but it would tie the test to how many frames the game needs to recognise a drag and to how the controller names the states in between. The first test makes the identical press and moves and goes on to check the can during the hold, so the gesture itself is already covered there. The new case only needs the final state and the behaviour of the next drag.

The closed check after the quick drag is an ASSERT, not an EXPECT. If the can is still open at that point, finding it open during the second drag would prove nothing, and a later message would point at the wrong gesture. The checks during and after the second drag are EXPECTs, so a can that fails to open still gets its closing checked. Each of these prints CurrentStateName, which tells a reader where the can got stuck.

What the new test pins down is therefore a sequence: quick drag, closed; held drag, opened; drop, closed. It runs on the same seeded rig as the existing one, so it should see the same boxes each time. Nothing outside the tests changes, and I only add a using declaration for ScriptedPlayer because the helper takes it as a parameter.

@@ -33,10 +33,41 @@
 namespace P = Game::Plugins::ViewLevel;
 using Game::Views::ViewField;
 using Testing::GameRig;
+using Testing::ScriptedPlayer;
 
 // Type names are compared as strings, so a mismatch prints both lists in a form that can be told
 // apart. The spelling depends on the compiler, which does no harm as both sides go through here.
 std::string NameOf(const std::type_index& type) { return type.name(); }
+
+// The plot of an opened building, waited for up to two minutes (240 turns of half a second); none
+// when none turned up. Boxes are opened on each turn, since only an unpacked building is accepted
+// for the drag. With several open buildings the last plot in the list is taken.
+const ViewField* WaitForOpenBuilding(GameRig& rig, ScriptedPlayer& player) {
+    const ViewField* held = nullptr;
+    for (int i = 0; i < 240 && held == nullptr; ++i) {
+        rig.Backend().Advance(0.5);
+        player.OpenBoxes();
+        for (const ViewField* field : rig.Level().ViewFields()) {
+            if (field->Building() != nullptr && field->Building()->IsUnpacked()) {
+                held = field;
+            }
+        }
+    }
+    return held;
+}
+
+// Presses on a plot and moves away from it, leaving the pointer down. The press and each of the six
+// moves get a frame of their own, so the game sees a run of pointer positions, as in a real drag;
+// the last is 72 in x and 120 in y from the press.
+void DragAwayFrom(GameRig& rig, const ViewField& held) {
+    const Engine::Vector2 start = rig.ScreenPointOf(held);
+    rig.Backend().PressAt(start.x, start.y);
+    rig.Backend().Advance(1.0 / 60.0);
+    for (int i = 1; i <= 6; ++i) {
+        rig.Backend().MoveTo(start.x + 12.0f * static_cast<float>(i), start.y + 20.0f * static_cast<float>(i));
+        rig.Backend().Advance(1.0 / 60.0);
+    }
+}
 
 TEST(FieldPluginsCompositionTest, ThePluginsHearTheBoardInTheGamesOrder) {
     Engine::MemoryPreferenceStore store;
@@ -76,40 +107,16 @@
     Engine::MemoryPreferenceStore store;
     GameRig rig(store);
     ASSERT_TRUE(rig.StartUp());
-    Testing::ScriptedPlayer player(rig);
+    ScriptedPlayer player(rig);
 
-    const ViewField* held = nullptr;
-    // 240 turns of half a second are the two minutes the message below speaks of. Boxes are opened
-    // on each turn, since only an unpacked building is accepted for the drag.
-    for (int i = 0; i < 240 && held == nullptr; ++i) {
-        rig.Backend().Advance(0.5);
-        player.OpenBoxes();
-        for (const ViewField* field : rig.Level().ViewFields()) {
-            // The scan does not stop at a match, so with several open buildings the last plot in
-            // the list is held.
-            if (field->Building() != nullptr && field->Building()->IsUnpacked()) {
-                held = field;
-            }
-        }
-    }
+    const ViewField* held = WaitForOpenBuilding(rig, player);
     ASSERT_NE(held, nullptr) << "no building to drag within two minutes";
     const Engine::Animator& can = *rig.Content().Hud.TrashAnimator;
     // Checked before the gesture, so that the opened state found later must come from the drag.
     ASSERT_TRUE(can.IsInState(Game::Scenes::TrashAnimatorController::StateClosed));
 
     // Held and moved, not yet released: the can opens for the drop.
-    const Engine::Vector2 start = rig.ScreenPointOf(*held);
-    // The press gets a frame of its own before the pointer moves, so the two do not reach the
-    // input together.
-    rig.Backend().PressAt(start.x, start.y);
-    rig.Backend().Advance(1.0 / 60.0);
-    // Six moves of one frame each, 12 further in x and 20 in y, leave the pointer 72 and 120 from
-    // where it was pressed. Going in steps gives the game a run of pointer positions, as a real
-    // drag does, rather than one jump.
-    for (int i = 1; i <= 6; ++i) {
-        rig.Backend().MoveTo(start.x + 12.0f * static_cast<float>(i), start.y + 20.0f * static_cast<float>(i));
-        rig.Backend().Advance(1.0 / 60.0);
-    }
+    DragAwayFrom(rig, *held);
     // Gives the animator time to reach the new state before it is read; the wait after the release
     // does the same for closing.
     rig.Backend().Advance(0.5);
@@ -122,4 +129,32 @@
     EXPECT_TRUE(can.IsInState(Game::Scenes::TrashAnimatorController::StateClosed)) << can.CurrentStateName();
 }
 
+TEST(FieldPluginsCompositionTest, AQuickDragLeavesTheTrashCanClosedAndReadyForTheNextDrag) {
+    Engine::MemoryPreferenceStore store;
+    GameRig rig(store);
+    ASSERT_TRUE(rig.StartUp());
+    ScriptedPlayer player(rig);
+    const Engine::Animator& can = *rig.Content().Hud.TrashAnimator;
+
+    const ViewField* held = WaitForOpenBuilding(rig, player);
+    ASSERT_NE(held, nullptr) << "no building for the quick drag";
+    // Let go at once, with no pause for the can to settle open. The wait covers an opening that is
+    // played to its end before the closing.
+    DragAwayFrom(rig, *held);
+    rig.Backend().Release();
+    rig.Backend().Advance(1.5);
+    ASSERT_TRUE(can.IsInState(Game::Scenes::TrashAnimatorController::StateClosed)) << can.CurrentStateName();
+
+    // The drop may have moved or merged the building, so one is looked for again.
+    held = WaitForOpenBuilding(rig, player);
+    ASSERT_NE(held, nullptr) << "no building for the second drag";
+    player.SettleWindows();
+    DragAwayFrom(rig, *held);
+    rig.Backend().Advance(0.5);
+    EXPECT_TRUE(can.IsInState(Game::Scenes::TrashAnimatorController::StateOpened)) << can.CurrentStateName();
+    rig.Backend().Release();
+    rig.Backend().Advance(0.5);
+    EXPECT_TRUE(can.IsInState(Game::Scenes::TrashAnimatorController::StateClosed)) << can.CurrentStateName();
+}
+
 } // namespace
